The adapter selection tests hardly say what happens when one LocalHostInfo is read more than once. The one repeated read they cover is a failed query. Yet the process keeps a single record and refreshes it, so a later read normally meets texts from an earlier one. We want tests showing that a later adapter read replaces the addresses and both MAC texts, including when nothing usable is found. They should also show that old text does not count against the 49 characters, and that adapter reads and computer name reads leave each other's fields alone.

The select helper builds a fresh Selection, so every ReadAdapterAddresses call that goes through it starts from a default LocalHostInfo with empty texts. That is convenient for checking the filters and the joining, but it cannot show what a read does to texts that already exist. A version of ReadAdapterAddresses that appended to lan_addresses and never cleared it would give the same results through this helper.

That difference matters because of how the type is used. The program keeps one record per process through local_host_info(), and refresh() is described as reading the adapters again and then the computer name. A second read into a filled record is therefore ordinary operation and not a corner case.

FailedQueryLeavesTextsEmpty is the test that does read twice, and it has to bypass select to do so. It creates its own LocalHostInfo and log, ignores the return value of the first call, and then passes std::nullopt. It asserts lan_addresses after the first call but not the MAC texts, so the later checks that mac_text and mac_copy are empty do not prove that anything was cleared.

I want the helper to support this directly, so select gets a second parameter, previous, which defaults to an empty LocalHostInfo. The info is moved into the Selection before the read. Calls with one argument keep their present meaning, because the default is the same empty state that a fresh Selection has. The parameter is taken by value, so a test can pass the info of an earlier Selection and still compare against that earlier result.

The alternative is to write each repeated read by hand, as the failed-query test does. Every such test would then carry its own stream and its own EXPECT_TRUE around the call, and the first call's result is easily forgotten, as it is now. With the helper, each read is checked for returning true and each Selection holds the log of its own read only. The std::move in select also makes it reasonable to include utility explicitly.

The central case is a second successful read with a different adapter. Take a first read that gives 192.168.1.20 and a second whose adapter has gateway 10.0.0.1, addresses 10.0.0.2 and 10.0.0.3, and the bytes AB and CD. Through the present helper the second list can only be tried on an empty record, where replacing and appending both give "10.0.0.2|10.0.0.3". Starting from the first result, replacing still gives that text, while appending would give "192.168.1.20|10.0.0.2|10.0.0.3". That longer text has 30 characters, so the limit of 49 would not hide the mistake.

The same test reads the second list once more into its own result. Identical input is what a refresh on an unchanged host sees, and the expected outcome is the same text, not a doubled one. I also compare the whole log of the second read. It should hold the gateway line and the two IP lines of that read, in the format that the first selection test already fixes.

The length limit deserves its own repeated read. In JoinedTextStaysWithin49Characters the first result is 47 characters long. If that text counted against a second read, adding a 15-character address would make 63, so each new address would be dropped and the old ones would remain. The second list has three different 15-character addresses, and the test expects exactly those three. It expects the default MAC as well, because the preceding result ended with AB:CD.

A query can also succeed and find nothing usable. In the gateway test I follow the filled result with a list in which one adapter has gateway 0.0.0.0 and the other has none. All three texts should be empty afterwards, and the log should be empty too, because the existing exact log comparison already shows that such adapters write no line. This is the state of a machine that has lost its network, where a stale address would be misleading.

An adapter list that is present but has no entries is a separate input from std::nullopt, and code that checks only has_value() would treat the two differently. I give it a small test of its own. It starts from a filled record and expects three empty texts and an empty log. I make no claim about what a failed query writes to the log, since nothing in these tests settles that.

For the loopback test I add a read whose adapter has a real gateway but only 127.0.0.1 as its address. The previous result held 192.168.1.20, and lan_addresses should now be empty. I leave the MAC out of that check on purpose. Whether an adapter with only skipped addresses still supplies its MAC is not settled by the existing expectations, and I do not want to fix an answer by guessing.

The failed-query test moves to the helper and keeps its checks. The first result is now asserted for both MAC texts, so the later empty values show real clearing. It then goes one step further and reads the same adapter into the failed result. The address 10.0.0.2 and both MAC texts should come back, which shows that one failed query does not leave the record stuck.

The computer name has to be considered in both directions, because it lives in the same struct but is filled by a different function. An adapter read that replaces the texts must not touch computer_name, so I set a name by hand and expect it to survive both a successful and a failed adapter read. In the other direction, ReadsTheHostName starts a second record with adapter texts and the name "stale name". After read_computer_name the name should equal the one from the first read, and the adapter texts should be unchanged.

None of this needs a change to the program. The failed-query test already requires all three texts to be cleared, so ReadAdapterAddresses probably clears them before it looks at the list, and the new expectations follow from that. If one of them did fail, it would point to a real fault in how the record is refreshed. The reads in the adapter selection tests use lists given in the test, so their results do not depend on the machine, and the name test compares only two reads on the same host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,12 @@
 };
 
 // Fails the test if ReadAdapterAddresses returns false, but still hands back whatever was filled
-// so the other checks report too.
-Selection select(const AdapterList &adapters)
+// so the other checks report too. The read starts from previous, so a test passes the info of an
+// earlier Selection when it needs to see what a repeated read does to texts that are already there.
+Selection select(const AdapterList &adapters, LocalHostInfo previous = {})
 {
     Selection s;
+    s.info = std::move(previous);
     std::ostringstream log;
     EXPECT_TRUE(s.info.ReadAdapterAddresses(adapters, log));
     s.log = log.str();
@@ -48,6 +51,16 @@
     EXPECT_EQ(s.info.mac_copy, s.info.mac_text);
     // One line per logged gateway and per kept IP, in that order, each ending in a newline.
     EXPECT_EQ(s.log, "c++获取网关：192.168.1.1\nc++获取IP：192.168.1.20\n");
+
+    // A later read in which no adapter has a real gateway empties the texts and logs nothing.
+    const auto offline = select(std::vector<AdapterRecord>{
+        adapter({"0.0.0.0"}, {"192.168.1.20"}),
+        adapter({}, {"10.0.0.6"}),
+    }, s.info);
+    EXPECT_EQ(offline.info.lan_addresses, "");
+    EXPECT_EQ(offline.info.mac_text, "");
+    EXPECT_EQ(offline.info.mac_copy, "");
+    EXPECT_EQ(offline.log, "");
 }
 
 TEST(AdapterSelection, SkipsLoopbackAndShortEntriesButKeepsTheMac)
@@ -58,6 +71,12 @@
     EXPECT_EQ(s.info.lan_addresses, "192.168.1.20");
     // A skipped entry after the LAN address does not blank the MAC.
     EXPECT_EQ(s.info.mac_text, "00:1A:2B:3C:4D:5E");
+
+    // When a later read finds only loopback, the earlier LAN address does not stay behind.
+    const auto again = select(std::vector<AdapterRecord>{
+        adapter({"192.168.1.1"}, {"127.0.0.1"}),
+    }, s.info);
+    EXPECT_EQ(again.info.lan_addresses, "");
 }
 
 TEST(AdapterSelection, JoinedTextStaysWithin49Characters)
@@ -72,21 +91,75 @@
     EXPECT_EQ(s.info.lan_addresses.size(), 47u);
     EXPECT_EQ(s.info.mac_text, "AB:CD"); // the last address handled was the second adapter's
     EXPECT_NE(s.log.find("c++获取IP：192.168.100.104\n"), std::string::npos);
+
+    // Text from an earlier read takes up none of the 49 characters.
+    const auto again = select(std::vector<AdapterRecord>{
+        adapter({"192.168.100.1"}, {"192.168.100.105", "192.168.100.106", "192.168.100.107"}),
+    }, s.info);
+    EXPECT_EQ(again.info.lan_addresses, "192.168.100.105|192.168.100.106|192.168.100.107");
+    EXPECT_EQ(again.info.mac_text, "00:1A:2B:3C:4D:5E");
 }
 
 // The first call fills the texts. The second call passes no adapter list, as a failed query would,
 // and still returns true, but it clears all three texts, so stale values do not survive.
 TEST(AdapterSelection, FailedQueryLeavesTextsEmpty)
 {
-    LocalHostInfo info;
-    std::ostringstream log;
-    info.ReadAdapterAddresses(std::vector<AdapterRecord>{adapter({"10.0.0.1"}, {"10.0.0.2"})}, log);
-    ASSERT_EQ(info.lan_addresses, "10.0.0.2");
-
-    EXPECT_TRUE(info.ReadAdapterAddresses(std::nullopt, log));
-    EXPECT_EQ(info.lan_addresses, "");
-    EXPECT_EQ(info.mac_text, "");
-    EXPECT_EQ(info.mac_copy, "");
+    const AdapterList adapters = std::vector<AdapterRecord>{adapter({"10.0.0.1"}, {"10.0.0.2"})};
+    const auto filled = select(adapters);
+    ASSERT_EQ(filled.info.lan_addresses, "10.0.0.2");
+    ASSERT_EQ(filled.info.mac_text, "00:1A:2B:3C:4D:5E");
+    ASSERT_EQ(filled.info.mac_copy, filled.info.mac_text);
+
+    const auto failed = select(std::nullopt, filled.info);
+    EXPECT_EQ(failed.info.lan_addresses, "");
+    EXPECT_EQ(failed.info.mac_text, "");
+    EXPECT_EQ(failed.info.mac_copy, "");
+
+    // Once the query works again, the texts come back.
+    const auto recovered = select(adapters, failed.info);
+    EXPECT_EQ(recovered.info.lan_addresses, "10.0.0.2");
+    EXPECT_EQ(recovered.info.mac_text, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(recovered.info.mac_copy, recovered.info.mac_text);
+}
+
+TEST(AdapterSelection, RepeatedReadReplacesTheTexts)
+{
+    const auto first = select(std::vector<AdapterRecord>{adapter({"192.168.1.1"}, {"192.168.1.20"})});
+    ASSERT_EQ(first.info.lan_addresses, "192.168.1.20");
+
+    const AdapterList moved = std::vector<AdapterRecord>{
+        adapter({"10.0.0.1"}, {"10.0.0.2", "10.0.0.3"}, {0xAB, 0xCD}),
+    };
+    const auto second = select(moved, first.info);
+    EXPECT_EQ(second.info.lan_addresses, "10.0.0.2|10.0.0.3");
+    EXPECT_EQ(second.info.mac_text, "AB:CD");
+    EXPECT_EQ(second.info.mac_copy, "AB:CD");
+    EXPECT_EQ(second.log, "c++获取网关：10.0.0.1\nc++获取IP：10.0.0.2\nc++获取IP：10.0.0.3\n");
+
+    // An unchanged host gives the same texts again, not doubled ones.
+    const auto third = select(moved, second.info);
+    EXPECT_EQ(third.info.lan_addresses, "10.0.0.2|10.0.0.3");
+    EXPECT_EQ(third.info.mac_text, "AB:CD");
+}
+
+// A list without entries is a successful query, unlike std::nullopt, but it clears the texts too.
+TEST(AdapterSelection, EmptyListLeavesTextsEmpty)
+{
+    const auto filled = select(std::vector<AdapterRecord>{adapter({"10.0.0.1"}, {"10.0.0.2"})});
+    const auto s = select(std::vector<AdapterRecord>{}, filled.info);
+    EXPECT_EQ(s.info.lan_addresses, "");
+    EXPECT_EQ(s.info.mac_text, "");
+    EXPECT_EQ(s.info.mac_copy, "");
+    EXPECT_EQ(s.log, "");
+}
+
+TEST(AdapterSelection, LeavesTheComputerNameAlone)
+{
+    LocalHostInfo named;
+    named.computer_name = "workstation";
+    const auto filled = select(std::vector<AdapterRecord>{adapter({"10.0.0.1"}, {"10.0.0.2"})}, named);
+    EXPECT_EQ(filled.info.computer_name, "workstation");
+    EXPECT_EQ(select(std::nullopt, filled.info).info.computer_name, "workstation");
 }
 
 TEST(AdapterSelection, HardwareAddressText)
@@ -136,4 +209,13 @@
     // The name must be trimmed at its terminator, so no NUL from a fixed buffer is carried into
     // the std::string.
     EXPECT_EQ(info.computer_name.find('\0'), std::string::npos);
-}
+
+    // A read into a filled record replaces the old name and leaves the adapter texts alone.
+    LocalHostInfo again = select(std::vector<AdapterRecord>{adapter({"10.0.0.1"}, {"10.0.0.2"})}).info;
+    again.computer_name = "stale name";
+    EXPECT_TRUE(again.read_computer_name());
+    EXPECT_EQ(again.computer_name, info.computer_name);
+    EXPECT_EQ(again.lan_addresses, "10.0.0.2");
+    EXPECT_EQ(again.mac_text, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(again.mac_copy, again.mac_text);
+}
